On a machine where containers or a routing daemon keep adding and removing routes to specific networks, the Linux path monitor lists links and routes again after every burst, although such routes play no part in the path it reports. Notifications about nothing but non-default routes should no longer cause a new reading. Default route, link and address changes, and lost notifications, must still cause one.

Today drain() receives into a buffer and throws the contents away, and run() then sets stale to true whatever arrived. So a single notification about any route leads through the burst wait to another complete reading of the network. The path consists of the available interface names and whether the main table has a usable unicast default route. A route with a non-zero destination length enters into neither, so a reading caused only by such routes is wasted work, repeated for as long as they keep changing.

The message header and rtm_dst_len are enough to recognise these notifications, so I let drain() look at what it receives and return whether any of it can affect the path. The check is deliberately one-sided: only RTM_NEWROUTE and RTM_DELROUTE messages with a non-zero rtm_dst_len are passed over, and every other type counts, including link and address messages. I could also parse RTA_TABLE to pass over default routes of other tables, but that means walking attributes for a rarer case. Updating a stored path from the notifications would be worse, because a lost message would then leave it wrong. The notifications therefore decide only when to read, and the opening comment of the file should say so.

Take a current path, with stale false, and one RTM_NEWROUTE for 172.18.0.0/16. Its rtm_dst_len is 16. Under the present lines stale becomes true and the burst wait starts. Under the new lines drain() returns false, stale stays false and the loop continues without a reading. If an RTM_DELROUTE with rtm_dst_len 0 is waiting behind it, drain() returns true and the burst is handled as before.

Some cases must lean towards reading. ENOBUFS means that notifications were lost, so it sets the result to true. A message cut short by the 8192-byte buffer fails NLMSG_OK and leaves bytes unparsed, so a positive remaining length counts as relevant too. A receive error other than EAGAIN, EINTR or ENOBUFS still leads to a reading, as it does now. The buffer also needs the alignment of nlmsghdr now that it is read through that type. In run() the result has to be combined with the old value of stale: if an earlier reading failed, stale is already true, and an irrelevant notification must not clear it. Keeping the burst wait in that case also prevents a flood of such routes from triggering one retry per message.

A test in a separate network namespace should pin down that removing the default route still reaches the handler, also when it follows a batch of specific routes. The handler cannot reveal the saving, because an unchanged path is probably not reported today either. That part needs a check on drain() itself, with a socket pair carrying hand-built messages: destination length 16 gives false, while length 0, a link message and a truncated message give true.

@@ -1,4 +1,4 @@
-// Notifications only say that something changed; the path is always read whole from link and route dumps,
+// Notifications only decide when to look again; the path is always read whole from link and route dumps,
 // so a lost or overflowing notification can never leave a stale path behind.
 #include "platform/linux/NetlinkPathMonitor.h"
 
@@ -292,13 +292,34 @@
     }
 }
 
-// Empties the notification socket. An overflow (ENOBUFS) only means notifications were lost, which the
-// full read that follows makes up for.
-void drain(int events) {
-    // The contents are thrown away, as only the arrival matters. The loop ends when recv() finds
-    // nothing waiting.
-    char buffer[8192];
-    while (::recv(events, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 || errno == EINTR || errno == ENOBUFS) {
+// Tells whether a datagram of notifications can mean a different path. Only routes to specific
+// destinations cannot; whatever is not recognised as one counts.
+bool canChangePath(const char* data, int length) {
+    for (auto* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, length);
+         header = NLMSG_NEXT(header, length)) {
+        const bool isRoute = header->nlmsg_type == RTM_NEWROUTE || header->nlmsg_type == RTM_DELROUTE;
+        if (!isRoute || header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+            return true;
+        if (static_cast<const rtmsg*>(NLMSG_DATA(header))->rtm_dst_len == 0)
+            return true;
+    }
+    // Bytes left over belong to a message that did not fit into the buffer.
+    return length > 0;
+}
+
+// Empties the notification socket and tells whether the path has to be read again. An overflow
+// (ENOBUFS) means notifications were lost, which only a full read makes up for.
+bool drain(int events) {
+    alignas(nlmsghdr) char buffer[8192];
+    bool relevant = false;
+    for (;;) {
+        const ssize_t received = ::recv(events, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received >= 0)
+            relevant = relevant || canChangePath(buffer, int(received));
+        else if (errno == ENOBUFS)
+            relevant = true;
+        else if (errno != EINTR)
+            return relevant || errno != EAGAIN; // EAGAIN: nothing is waiting any more
     }
 }
 
@@ -383,8 +404,10 @@
             return;
         if (woken == Woken::TimedOut)
             continue;
-        drain(events_);
-        stale = true;
+        // After a failed read stale is already true and must stay so, whatever arrived.
+        stale = drain(events_) || stale;
+        if (!stale)
+            continue;
         // Notifications at 0, 10 and 25 ms end the burst at 45 ms, after 20 quiet ones. If they
         // keep coming every 10 ms, the deadline ends it at 100 ms.
         const auto deadline = Clock::now() + kLongestDelay;
